The tests that run the bridge's check can pass or fail for the wrong reason. The case of a refused token sends the same token as the accepted one, because the fake application's answer is fixed in advance, so a bridge that sends no token at all would still pass. The case of a check that does not end fails on a slow machine if its script has not written its line within 200 ms. Make both outcomes depend on what the tests name. Also cover checks that end in time, with status 0 or 1 or by a signal.

The test with the real bridge claims that the check passes an accepted token and names the refusal of a wrong one. In the present lines, though, each case carries a Script called answer, and ScriptedServer gives that script whatever the request contains. The authorization setting is "Bearer " plus 64 times 'a' in both cases. The word "refused" therefore describes only what the server was told to say, and no wrong token is ever sent.

That leaves a real gap. Suppose the bridge drops the Authorization header, or sends a damaged value. The first case still gets the JSON reply and reports HTTP 200 with status 0, and the second still gets 401 with status 1. Both cases pass, although the token, which is the whole point of the test, never reaches the application. The fake application has to read the request and decide from it.

ScriptedServer already supports this: besides a fixed Script it takes a Responder, which receives the request's full bytes and returns the Script to run. I write one small function, app_knowing, that returns such a responder for one token. It searches the request for "Bearer " followed by that token, answers with the same JSON reply as today when it finds it, and answers with the same 401 head when it does not. I search for the value and not for the header's name, because I do not want the test to depend on how the bridge spells the name.

The alternative is to keep the fixed answers and inspect the recorded bytes afterwards with received(0). That ties the test to a connection's index, and the check may well open a connection just to see whether anything listens before it sends its ping. I would have to confirm that first, whereas the responder works on any request that arrives. It also makes the cases simpler, since a case now states the token given to the bridge and the result expected from it.

With the new lines the application knows 64 times 'a'. The accepted case gives the bridge that token, the search succeeds, and ping is "ok" with HTTP 200 and status 0. The refused case gives it 64 times 'b', the search fails, and ping is "PROBLEM" with HTTP 401 and status 1. If the bridge lost the token, the accepted case would now get 401 and fail. I add a third case with 63 times 'a' and a final 'b', which is still 64 hex digits and so well formed. It must be refused, and it would catch a token cut short or compared only by its beginning on the fake application's side.

The second weakness is in the test of the hanging check. Its script writes "started" and then sleeps for 600 seconds, and run_bridge_check gets a limit of 200 ms. The test then expects the report to be exactly "started\n". But 200 ms has to cover creating the process, starting the shell and running echo. On a loaded machine the limit can expire first, the report is then empty, and the test fails although the function did what it promises.

Simply raising the limit makes every run pay for the worst machine, and any fixed value is still a guess. I prefer to start at 200 ms and double the limit while the report is empty, as long as the limit does not exceed kLimit. On an ordinary machine there is one attempt and the test costs what it costs today. On a slow one the attempts go 200 ms, 400 ms, 800 ms and so on, up to 25600 ms, because the next doubling, 51200 ms, is beyond 30 seconds.

This must not weaken the test. The missing exit status is expected after every attempt, so a killed check that suddenly had a status would fail whichever attempt it happened in. The report is still compared with "started\n" after the loop. If run_bridge_check lost the output of a check it kills, every attempt would come back empty and the final comparison would fail, only later. A wrong report that is not empty ends the loop at once and fails too.

The test expects no status for a stuck check, but CheckRun also has no status when the check cannot start or is ended by a signal. The missing status therefore says more if a script of the same shape, run under a generous limit, does have one. I add a test in which the script writes the same line and then exits with 0, exits with 1, or kills itself with SIGKILL. The first two must give 0 and 1, and the third must give nothing, which is what the declaration of exit_status promises. In all three the report must still be "started\n".

These scripts and the hanging one differ only in how they end, so write_check writes the common beginning and takes the ending as a parameter. It also asserts that chmod succeeds. Today that result is ignored, and a failure there would surface as an empty report, which is misleading. Because the assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of trying to run a file that is not executable.

What remains is the comment at the top, which says that the application accepts or refuses the token. I reword it to say that the application knows one token, and add that a check which ends in time keeps its status. The expectations on exit status, verdict and text keep their form, and the case of the missing bridge needs no change. Everything the new checks expect rests on the declared behaviour of run_bridge_check and on the answers the test already uses, so the program itself should not have to change.

@@ -1,8 +1,8 @@
 // The demo's run of `mcp-bridge --check`: the real bridge against an
-// application that accepts or refuses the token gives the report and the
-// exit status the demo's story expects; a check that does not end is killed
-// at its limit; and the report's line about an item is found by exactly
-// that item.
+// application that knows one token gives the report and the exit status the
+// demo's story expects for that token and for wrong ones; a check that does
+// not end is killed at its limit, and one that ends in time keeps its status;
+// and the report's line about an item is found by exactly that item.
 #include "demo/bridge_check.h"
 
 #include <sys/stat.h>
@@ -28,6 +28,24 @@
 using ::bridge::harness::TempDir;
 
 constexpr auto kLimit = 30s;
+
+// An application that knows one token: a request that carries it is answered
+// with success, any other is refused with 401.
+ScriptedServer::Responder app_knowing(const std::string& token) {
+  return [authorization = "Bearer " + token](const std::string& request) -> Script {
+    if (request.find(authorization) == std::string::npos) {
+      return Script().send(response_head(401, {"Content-Length: 0"}));
+    }
+    return json_reply(R"({"jsonrpc":"2.0","id":"bridge-probe-0","result":{}})");
+  };
+}
+
+// Writes to `path` a program to run in the bridge's place: a shell script
+// that writes the line "started" and then does `ending`.
+void write_check(const std::string& path, const std::string& ending) {
+  harness::write_file(path, "#!/bin/sh\necho started\n" + ending);
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+}
 
 TEST(BridgeCheckReport, TheLineOfAnItemIsFoundByExactlyThatItem) {
   const std::string report =
@@ -58,25 +76,27 @@
 }
 
 TEST(BridgeCheckRun, TheRealCheckPassesAnAcceptedTokenAndNamesTheRefusalOfAWrongOne) {
+  const std::string known(64, 'a');
   struct Case {
     const char* desc;
-    Script answer;
+    std::string token;  // the one the bridge is given
     int status;
     const char* ping_verdict;
     const char* ping_text;
   };
   const Case cases[] = {
-      {"accepted", json_reply(R"({"jsonrpc":"2.0","id":"bridge-probe-0","result":{}})"), 0, "ok", "HTTP 200"},
-      {"refused", Script().send(response_head(401, {"Content-Length: 0"})), 1, "PROBLEM", "HTTP 401"},
+      {"accepted", known, 0, "ok", "HTTP 200"},
+      {"refused", std::string(64, 'b'), 1, "PROBLEM", "HTTP 401"},
+      {"refused for its last digit", std::string(63, 'a') + "b", 1, "PROBLEM", "HTTP 401"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
-    const ScriptedServer app(c.answer);
+    const ScriptedServer app(app_knowing(known));
     const harness::TempDir profile;
     const CheckRun run = run_bridge_check(
         MCP_BRIDGE_BINARY,
         {"VANTELO_MCP_ENDPOINT=http://127.0.0.1:" + std::to_string(app.port()) + "/mcp",
-         "VANTELO_MCP_AUTHORIZATION=Bearer " + std::string(64, 'a'), "VANTELO_MCP_PROFILE_DIR=" + profile.path(),
+         "VANTELO_MCP_AUTHORIZATION=Bearer " + c.token, "VANTELO_MCP_PROFILE_DIR=" + profile.path(),
          "LANG=C"},
         kLimit);
     EXPECT_EQ(run.exit_status, c.status) << run.report;
@@ -87,14 +107,40 @@
   }
 }
 
+TEST(BridgeCheckRun, ACheckThatEndsInTimeKeepsItsStatusUnlessASignalEndedIt) {
+  struct Case {
+    const char* desc;
+    const char* ending;
+    std::optional<int> status;
+  };
+  const Case cases[] = {
+      {"success", "exit 0\n", 0},
+      {"failure", "exit 1\n", 1},
+      {"ended by a signal", "kill -KILL $$\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    const harness::TempDir dir;
+    const std::string check = dir.file("ending-check");
+    ASSERT_NO_FATAL_FAILURE(write_check(check, c.ending));
+    const CheckRun run = run_bridge_check(check, {}, kLimit);
+    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_EQ(run.report, "started\n");
+  }
+}
+
 TEST(BridgeCheckRun, ACheckThatDoesNotEndOrCannotStartHasNoStatus) {
   const harness::TempDir dir;
   // Writes a line, then would wait far longer than the limit and exit with 0.
   const std::string hanging = dir.file("hanging-check");
-  harness::write_file(hanging, "#!/bin/sh\necho started\nexec sleep 600\n");
-  ::chmod(hanging.c_str(), 0700);
-  const CheckRun stuck = run_bridge_check(hanging, {}, 200ms);
-  EXPECT_EQ(stuck.exit_status, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(write_check(hanging, "exec sleep 600\n"));
+  // A loaded machine may reach the first limit before the script has written
+  // its line; an empty report is therefore tried again with twice the time.
+  CheckRun stuck;
+  for (std::chrono::milliseconds limit = 200ms; stuck.report.empty() && limit <= kLimit; limit *= 2) {
+    stuck = run_bridge_check(hanging, {}, limit);
+    EXPECT_EQ(stuck.exit_status, std::nullopt);
+  }
   EXPECT_EQ(stuck.report, "started\n");
 
   const CheckRun missing = run_bridge_check(dir.file("no-such-bridge"), {}, kLimit);
